The tests of the referencing-record check add temporary lookup fields to the shared dictionary by hand. `ReferencingRecordsAreFoundBeforeADelete` deletes its `TFANTASMA` rows in its last statements, so leaving the test early keeps them in the suite's database, and later checks on `TUF` then fail for an unrelated reason. I want these tests to be able to declare a temporary lookup field that goes away however the test ends, including its links. Please also cover a temporary field with a usable link: the check should give its normal answers for a referenced and an unreferenced state, and no dictionary rows should remain afterwards.

The check under test, `TemRestricaoIntegridade`, takes its references from the dictionary tables `SATRIB` and `SLOOKUP`. To provoke a failure, a test has to put a row into one or both of them. At present `ReferencingRecordsAreFoundBeforeADelete` does this with two literal inserts for `TFANTASMA`, and `ReferencesWithoutUsableLinksStopTheCheck` does it with two more for `UF_SOLTA`. Each test also has its own deletes, so the same four statements are written twice with different names.

The two tests do not clean up equally well. The one for `UF_SOLTA` sets up a `TRestore` before its first insert, so its rows go even when an ASSERT fails. The one for `TFANTASMA` has its deletes as the last two statements of the body. A failed ASSERT returns from the function, and an unexpected exception leaves it too, and in both cases the deletes never run. The database is made once per suite, so the rows would still be there for the next test.

The consequence is misleading. Suppose the `TFANTASMA` rows stay behind and a later test asks about the state `MG`. The check then builds `Select count(*) as total from TUF T0,TFANTASMA T1 where T0.SIGLA = T1.UF and T0.SIGLA='MG'`, the count fails, and the call raises an exception instead of returning false with an empty message. One real failure turns into several, and the later ones point at the wrong place. The comment above the present deletes already warns about this, but only the normal path respects it.

The smallest remedy would be a second `TRestore` in the `TFANTASMA` test. That closes the hole, but it leaves the inserts and deletes as separate statements that each new test has to write as a pair. I prefer one object that owns the temporary field. `TCampoProvisorio` writes the `SATRIB` row in its constructor and removes the rows of both tables in its destructor. Declaring the field is then enough, and there is no clean-up to forget.

The link is a separate step, because one of the cases needs a field that has none. `ReferencesWithoutUsableLinksStopTheCheck` first checks the message for a field without pairs and only then gives the same field a bad pair. So the constructor adds no `SLOOKUP` row, and `Liga` adds one for a given `CAMPOPAI`. `CAMPOFILHO` is always `SIGLA` and the looked-up table is always `TUF`, since these tests ask about that table. `Liga` does not validate its argument, because the text `UF or 1=1` has to reach the dictionary exactly as it is.

The destructor needs some care. It runs while a failed test is being left, possibly during stack unwinding, and an exception that escapes it would end the whole test process. I therefore catch everything there and report it with `ADD_FAILURE`, naming the table and field whose rows may remain. If the insert in the constructor raises, no object exists and no row was written, so there is nothing to undo. If `Liga` raises, the object already exists and its destructor removes the `SATRIB` row. Copying is disabled, because two owners would delete the same rows, and the first to go would take the field away from the other.

The object keeps the `TQORConnection` and asks it for `SqlConnection()` at each statement, instead of holding on to the driver connection. `TQORConnection` can be closed and opened again, and the reference returned by `SqlConnection()` may not outlive that. The connection itself is a member of the fixture, so it is still alive when a local object of the test body is destroyed.

For the existing cases the dictionary contents do not change. `TCampoProvisorio fantasma(con, "TFANTASMA", 1, "UF")` followed by `fantasma.Liga("UF")` writes the same values as the two literal inserts: sequence 1, field `UF`, looked-up table `TUF`, and the pair `UF` to `SIGLA`. For `UF_SOLTA` the sequence stays 99. The expected dialog texts and the exception check can therefore stay as they are. The only difference is that the `TFANTASMA` rows now go when the test body is left by any route.

The helper also makes a missing case cheap to write. Both present uses of a temporary field end in an exception, so nothing shows that such a field with a good pair is harmless. With `UF_SOLTA` linked through `UF`, the condition is the ordinary `T0.SIGLA = T1.UF`. For `SP`, which has stores, the check should return true with `TLOJA` in the message, named once. For `MG`, which has none, it should return false and clear the message.

That case should pin down the clean-up as well. I put the field in an inner block and, after the block, count the `UF_SOLTA` rows in `SATRIB` and in `SLOOKUP`. Both counts should be 0. Without these two checks, a mistake in one of the deletes would show only as a strange failure in some other test, which is the kind of confusion I want to remove.

@@ -7,6 +7,44 @@
 using namespace testsupport;
 
 namespace {
+
+// A field of the dictionary that looks up TUF and exists only while the object lives. Its rows in
+// SATRIB and SLOOKUP go with it, also when a failed ASSERT ends the test.
+class TCampoProvisorio
+{
+public:
+    TCampoProvisorio(TQORConnection& con, const QString& arquivo, int sequencia, const QString& campo)
+        : con_(con), arquivo_(arquivo), campo_(campo)
+    {
+        con_.SqlConnection().Execute(
+            QString("insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, LOOKUP_ARQUIVO) values ('%1', %2, '%3', 'TUF')")
+                .arg(arquivo_, QString::number(sequencia), campo_));
+    }
+    ~TCampoProvisorio()
+    {
+        // An exception must not leave a destructor, so a failed delete is reported instead.
+        try {
+            con_.SqlConnection().Execute(QString("delete from SATRIB where ARQUIVO = '%1' and NOME = '%2'").arg(arquivo_, campo_));
+            con_.SqlConnection().Execute(QString("delete from SLOOKUP where ARQUIVO = '%1' and CAMPO = '%2'").arg(arquivo_, campo_));
+        } catch (...) {
+            ADD_FAILURE() << "not removed from the dictionary: " << arquivo_.toStdString() << "." << campo_.toStdString();
+        }
+    }
+    TCampoProvisorio(const TCampoProvisorio&) = delete;
+    TCampoProvisorio& operator=(const TCampoProvisorio&) = delete;
+
+    // Adds the pair campoPai to SIGLA. The text goes in as given, so a test can store a bad one.
+    void Liga(const QString& campoPai)
+    {
+        con_.SqlConnection().Execute(
+            QString("insert into SLOOKUP (ARQUIVO, CAMPO, CAMPOPAI, CAMPOFILHO) values ('%1', '%2', '%3', 'SIGLA')")
+                .arg(arquivo_, campo_, campoPai));
+    }
+
+private:
+    TQORConnection& con_;
+    QString arquivo_, campo_;
+};
 
 // Stores (TLOJA) whose state name and region come from TUF through one link and whose
 // city name comes from TCIDADE; the state name is a copy kept up to date.
@@ -215,8 +253,8 @@
     EXPECT_EQ(msg, "");
 
     // A count that fails is shown and the call fails.
-    con.SqlConnection().Execute("insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, LOOKUP_ARQUIVO) values ('TFANTASMA', 1, 'UF', 'TUF')");
-    con.SqlConnection().Execute("insert into SLOOKUP (ARQUIVO, CAMPO, CAMPOPAI, CAMPOFILHO) values ('TFANTASMA', 'UF', 'UF', 'SIGLA')");
+    TCampoProvisorio fantasma(con, "TFANTASMA", 1, "UF");
+    fantasma.Liga("UF");
     // Records the dialogs so that the test can read their texts.
     TDialogosGravados dialogos;
     EXPECT_THROW(uf->TemRestricaoIntegridade(msg), Exception);
@@ -228,9 +266,6 @@
         "Erro na função Tb.TemRestricaoIntegridade \rSelect count(*) as total from TUF T0,TFANTASMA T1 where "
         "T0.SIGLA = T1.UF and T0.SIGLA='MG'\r"))
         << dialogos->Messages()[0].text.toStdString();
-    // Left in place, these rows would make the check fail for each later test that asks about TUF.
-    con.SqlConnection().Execute("delete from SATRIB where ARQUIVO = 'TFANTASMA'");
-    con.SqlConnection().Execute("delete from SLOOKUP where ARQUIVO = 'TFANTASMA'");
 }
 
 // A referencing field with no linking pairs would count every row of its table; one whose
@@ -242,14 +277,7 @@
     uf->Open();
     ASSERT_TRUE(uf->Locate("SIGLA", Variant("MG")));
     QString msg;
-    // Runs when the test is left, also through a failed ASSERT. It is set up before the first
-    // insert, and deleting a row that was never added does no harm.
-    TRestore limpa([&] {
-        con.SqlConnection().Execute("delete from SATRIB where ARQUIVO = 'TLOJA' and NOME = 'UF_SOLTA'");
-        con.SqlConnection().Execute("delete from SLOOKUP where ARQUIVO = 'TLOJA' and CAMPO = 'UF_SOLTA'");
-    });
-    con.SqlConnection().Execute(
-        "insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, LOOKUP_ARQUIVO) values ('TLOJA', 99, 'UF_SOLTA', 'TUF')");
+    TCampoProvisorio solta(con, "TLOJA", 99, "UF_SOLTA");
     {
         // The inner block ends this recording before the second case starts.
         TDialogosGravados dialogos;
@@ -264,8 +292,7 @@
 
     // Now the field has a pair, but its CAMPOPAI is an expression. Put into the statement as it
     // stands, "or 1=1" would make the condition true for every row.
-    con.SqlConnection().Execute(
-        "insert into SLOOKUP (ARQUIVO, CAMPO, CAMPOPAI, CAMPOFILHO) values ('TLOJA', 'UF_SOLTA', 'UF or 1=1', 'SIGLA')");
+    solta.Liga("UF or 1=1");
     try {
         uf->TemRestricaoIntegridade(msg);
         // Reached only if the call returns; the message then shows which tables were counted. An
@@ -275,6 +302,27 @@
     } catch (const EArgumentException& e) {
         EXPECT_TRUE(e.Message().contains("SLOOKUP SATRIB TLOJA.UF_SOLTA")) << e.Message().toStdString();
     }
+}
+
+// With a usable pair the same field does not stop the check, and nothing of it stays behind.
+TEST_F(TBLookupFirebird, AReferenceWithAUsableLinkIsCounted)
+{
+    auto uf = Tabela("TBUf", "TUF");
+    uf->SetIndexFieldNames("SIGLA");
+    uf->Open();
+    QString msg;
+    {
+        TCampoProvisorio solta(con, "TLOJA", 99, "UF_SOLTA");
+        solta.Liga("UF");
+        ASSERT_TRUE(uf->Locate("SIGLA", Variant("SP")));
+        EXPECT_TRUE(uf->TemRestricaoIntegridade(msg));
+        EXPECT_EQ(msg, "TLOJA");
+        ASSERT_TRUE(uf->Locate("SIGLA", Variant("MG")));
+        EXPECT_FALSE(uf->TemRestricaoIntegridade(msg));
+        EXPECT_EQ(msg, "");
+    }
+    EXPECT_EQ(Escalar("select count(*) from SATRIB where NOME = 'UF_SOLTA'").AsInteger(), 0);
+    EXPECT_EQ(Escalar("select count(*) from SLOOKUP where CAMPO = 'UF_SOLTA'").AsInteger(), 0);
 }
 
 // A posted change of a copied value reaches the stored copies with the post itself.
